The program lets several Zoom windows be open at once, each keeping the sheet it was drawn with. The tests barely check that: the case that opens a second window only counts the windows, and no case puts windows of different sheets side by side. Cover a stock sheet's window next to a quote list's window: view, cells, column widths, links, Export menu, and closing one while the other stays. Opening the same sheet twice, following a link after the main window moves on, and right-clicking beside a second quote window should also be checked more strictly.

The Zoom window is meant to be opened more than once. The program keeps `ZoomView` and `ZoomSymbol` in each window so that widths, links and the Export menu go by the sheet the window was drawn with, whatever the main window shows later. That promise is only interesting when at least two windows with different contents exist, so that is the situation I want the tests to create.

At present `buttonOpensWindows` ends with `QVERIFY(PressZoom())` and a check that `ZoomWindows().size()` is 2. This proves that a second window appears and nothing more. If drawing the second window emptied the first one's grid, or left the second one blank, both lines would still pass.

The link check after the main window moves on is loose in the same way. The case sets `CurrentView` to "QR", clicks row 3, column 2 of the window, and compares `Shell::Opened().size()` with 1. Any address satisfies that, including one taken from the wrong row or built by another view's rule. The comment above it says that the window's links do not change, and a count cannot show that.

For the first gap I keep the pointer to the second window and compare the cells of both windows with `cells`, the text that this case already reads from the main grid. For the link I expect exactly one address: the news host, a slash and the hidden column 1 of row 3. Row 3 should follow the same rule as the other filing rows of this sheet, so this sharpens the expectation without inventing a new one.

The main addition is a pair of windows that differ in every respect that matters. The IT sheet belongs to one stock, has eight columns and offers one report. The quote list belongs to the whole open set and offers the file exports. Two windows of the same sheet would hide a mix-up, because the wrong window's data would look right.

To build that pair I need the quote list as easily as `ShowIT` gives the IT sheet. The right-click case already contains the loop that adds AAA, BBB and CCC with a price and a volume and then calls `FG_Current`. I move that loop into `ShowQuotes` as it stands and let the right-click case call it, so the setup exists once and that case starts from the same stocks as before. `OpenPair` then opens the IT window, moves the main window to the quote list and opens the second window.

The case for different sheets does its own opening instead of using `OpenPair`, because it has to read the IT cells from the main grid before the main window moves on. Reading them from the window afterwards would compare the window with itself. It then checks `ZoomView`, `ZoomSymbol` and the cells of the IT window, and the stock names in the quote window. With the fixture's stock and the three extra ones, rows 2 to 5 read Zeta Corp, AAA Corp, BBB Corp and CCC Corp.

Widths deserve a check here too, because a resize is when a window could fall back on the main window's current view. The expected shares for IT are 13, 0, 30, 12, 10, 10, 10 and 12 per cent, so a grid 8000 twips wide should give column 2 about 2400 twips. I put the existing loop into a helper with the same tolerance and the same column number in the message, and use it both for the lone window and for the IT window beside the quote list. One difference is worth knowing: a failed check now returns from the helper and not from the test function, so the case goes on, but it is still reported as failed.

Export shows the mix-up most clearly. With the pair open, the IT window should enable item 0 alone, and the quote window items 0 to 8 and 15. If the menu went by `CurrentView`, which is "Current" by then, the IT window would offer all ten of those. I open both menus before reading either, so that preparing the second menu must leave the first one's items alone.

The same case then sets `CurrentSymbol` to "AAA" and triggers item 0 in the IT window and item 1 in the quote window. The recorder should hold `H_IT` with "ZETA", then `Export` with "1". A report that took the main window's stock would record "AAA" and fail. The recorder is told of each writer call before it runs, so this does not depend on the files the writers produce.

For closing, the present case ends once its window is destroyed and `TargetGrid` is empty. I leave it as it is, because it pins the lone window. A separate case closes one of the pair with Esc and expects the other to be the only one on show with its cells unchanged, then closes that one through its Exit label. It runs in both orders, since the newer window is probably the one that `TargetGrid` points to. I make no claim about `TargetGrid` while a window remains, because nothing I know settles what it should hold then.

In the right-click case I open another quote window first and remember its current row. After the right click and the Copy in `z`, that row must be the same as before. I considered left-clicking in the other window to give it a known row, but that click would bring in behaviour this case does not need. Remembering the row it has is enough to catch a selection shared between windows.

I send the click on the Exit label and on the Export labels through `Press`, because the two windows probably overlap and the older one may lie under the newer. `Press` delivers the events to the widget itself, so the result does not depend on stacking. The existing single-window clicks stay with `QTest::mouseClick`.

Nothing in the program changes. Every expectation rests on what the windows already promise or on a rule an existing check applies to one window. What remains to be confirmed by running the suite is that `FG_Current` fills the main grid normally while a Zoom window is open. It should, because a user does exactly that when choosing another sheet after pressing Zoom.

@@ -30,6 +30,36 @@
         f.Fill(&frmMain::FG_IT, QStringLiteral("ZETA_it.Sh"), SheetFixture::Fixture(QStringLiteral("ZETA_it.Sh")), 8,
                QStringLiteral("IT"));
     }
+    // The quote list of the open set: the fixture's stock and three more.
+    void ShowQuotes()
+    {
+        for (const char *sym : {"AAA", "BBB", "CCC"}) {
+            SheetFixture::AddStock(sym, QByteArray(sym) + " Corp");
+            Stocks[size_t(StockCount - 1)].LastSale = "12 3/8";
+            Stocks[size_t(StockCount - 1)].Volume = "120000";
+        }
+        f.main->FG_Current();
+    }
+    // Windows of two different sheets, the IT sheet's opened first; the main
+    // window is left with the quote list.
+    struct Pair {
+        Zoom *sheet;
+        Zoom *quotes;
+    };
+    Pair OpenPair()
+    {
+        ShowIT();
+        Zoom *sheet = PressZoom();
+        ShowQuotes();
+        return {sheet, PressZoom()};
+    }
+    // The IT sheet's column widths, in per cent of the window's grid.
+    static void ExpectITWidths(const Zoom *z)
+    {
+        const QList<double> expected{13, 0, 30, 12, 10, 10, 10, 12};
+        for (int c = 0; c < 8; ++c)
+            QVERIFY2(qAbs(100.0 * z->FG->ColWidth(c) / z->FG->Width() - expected[c]) < 1.0, qPrintable(QString::number(c)));
+    }
     Zoom *PressZoom()
     {
         const QList<Zoom *> before = SheetFixture::ZoomWindows();
@@ -88,11 +118,37 @@
         QCOMPARE(SheetFixture::Cells(f.fg()), cells);
         QCOMPARE(ZoomMode, int16_t(0));
         z->resize(z->width() + 100, z->height() + 50);
-        const QList<double> expected{13, 0, 30, 12, 10, 10, 10, 12};
-        for (int c = 0; c < 8; ++c)
-            QVERIFY2(qAbs(100.0 * z->FG->ColWidth(c) / z->FG->Width() - expected[c]) < 1.0, qPrintable(QString::number(c)));
-        QVERIFY(PressZoom());
+        ExpectITWidths(z);
+        Zoom *second = PressZoom();
+        QVERIFY(second);
         QCOMPARE(SheetFixture::ZoomWindows().size(), 2);
+        QCOMPARE(SheetFixture::Cells(second->FG), cells);
+        QCOMPARE(SheetFixture::Cells(z->FG), cells);
+    }
+
+    // Windows of different sheets side by side: the first keeps its view,
+    // stock, cells, widths and links when the main window moves on and
+    // another window opens.
+    void windowsKeepTheirOwnSheet()
+    {
+        ShowIT();
+        const QStringList cells = SheetFixture::Cells(f.fg());
+        Zoom *sheet = PressZoom();
+        QVERIFY(sheet);
+        ShowQuotes();
+        Zoom *quotes = PressZoom();
+        QVERIFY(quotes);
+        QCOMPARE(sheet->ZoomView, QStringLiteral("IT"));
+        QCOMPARE(sheet->ZoomSymbol, QByteArray("ZETA"));
+        QCOMPARE(SheetFixture::Cells(sheet->FG), cells);
+        QCOMPARE(quotes->ZoomView, QStringLiteral("Current"));
+        for (int i = 0; i < StockCount; ++i)
+            QCOMPARE(quotes->FG->TextMatrix(i + 2, 1), QString::fromLatin1(Stocks[size_t(i)].Name));
+        sheet->resize(sheet->width() + 100, sheet->height() + 50);
+        ExpectITWidths(sheet);
+        Shell::Reset();
+        Click(sheet, 2, 2);
+        QCOMPARE(Shell::Opened(), QStringList{Host("BizNewsHost") + u'/' + sheet->FG->TextMatrix(2, 1)});
     }
 
     void viewsThatNeverZoom_data()
@@ -148,6 +204,32 @@
         }
         QTRY_VERIFY(!z);
         QVERIFY(!TargetGrid);
+    }
+
+    // Closing one of two windows leaves the other on show with its cells,
+    // whichever of them opened first.
+    void closingOneKeepsTheOther_data()
+    {
+        QTest::addColumn<bool>("sheetFirst");
+        QTest::newRow("older first") << true;
+        QTest::newRow("newer first") << false;
+    }
+    void closingOneKeepsTheOther()
+    {
+        QFETCH(bool, sheetFirst);
+        const Pair two = OpenPair();
+        QVERIFY(two.sheet);
+        QVERIFY(two.quotes);
+        QPointer<Zoom> gone = sheetFirst ? two.sheet : two.quotes;
+        QPointer<Zoom> kept = sheetFirst ? two.quotes : two.sheet;
+        const QStringList cells = SheetFixture::Cells(kept->FG);
+        gone->FG->setFocus();
+        QTest::keyClick(gone->FG, Qt::Key_Escape);
+        QTRY_VERIFY(!gone);
+        QCOMPARE(SheetFixture::ZoomWindows(), QList<Zoom *>{kept.data()});
+        QCOMPARE(SheetFixture::Cells(kept->FG), cells);
+        Press(kept->Panel1[0]);
+        QTRY_VERIFY(!kept);
     }
 
     // Alt+E and Alt+P typed to the window's grid open their popup once, the
@@ -340,7 +422,7 @@
         // The main window moving on does not change the window's links.
         CurrentView = QStringLiteral("QR");
         Click(z, 3, 2);
-        QCOMPARE(Shell::Opened().size(), 1);
+        QCOMPARE(Shell::Opened(), QStringList{Host("BizNewsHost") + u'/' + z->FG->TextMatrix(3, 1)});
 
         z->ZoomView = QStringLiteral("AIS");
         Shell::Reset();
@@ -364,12 +446,10 @@
     {
         QFETCH(int, clicked);
         QFETCH(int, pointed);
-        for (const char *sym : {"AAA", "BBB", "CCC"}) {
-            SheetFixture::AddStock(sym, QByteArray(sym) + " Corp");
-            Stocks[size_t(StockCount - 1)].LastSale = "12 3/8";
-            Stocks[size_t(StockCount - 1)].Volume = "120000";
-        }
-        f.main->FG_Current();
+        ShowQuotes();
+        Zoom *other = PressZoom();
+        QVERIFY(other);
+        const int otherRow = other->FG->Row();
         Zoom *z = PressZoom();
         QVERIFY(z);
         QCOMPARE(z->ZoomView, QStringLiteral("Current"));
@@ -387,6 +467,7 @@
         QCOMPARE(z->FG->Row(), pointed);
         z->mnuEdit[2]->trigger();
         QCOMPARE(QGuiApplication::clipboard()->text(), z->FG->TextMatrix(pointed, 1));
+        QCOMPARE(other->FG->Row(), otherRow); // each window its own current row
 
         const QPoint header = CellCenter(z->FG, 0, 1);
         SendMouse(z->FG->viewport(), QEvent::MouseButtonPress, Qt::RightButton, header);
@@ -419,6 +500,33 @@
         QVERIFY(separators > 10);
     }
 
+    // Two windows side by side: each one's Export menu offers what its own
+    // sheet has, also after the other's was opened, and writes its own report.
+    void exportGoesByEachWindow()
+    {
+        const Pair two = OpenPair();
+        QVERIFY(two.sheet);
+        QVERIFY(two.quotes);
+        QList<QMenu *> shown;
+        Zoom::SetPopupHook([&](QMenu *m) { shown << m; });
+        const auto offered = [](const Zoom *z) {
+            QList<int> out;
+            for (int i = 0; i < 16; ++i)
+                if (z->mnuEx[i]->isEnabled())
+                    out << i;
+            return out;
+        };
+        Press(two.sheet->Panel1[2]);
+        Press(two.quotes->Panel1[2]);
+        QCOMPARE(shown, (QList<QMenu *>{two.sheet->mnuExport, two.quotes->mnuExport}));
+        QCOMPARE(offered(two.sheet), QList<int>{0});
+        QCOMPARE(offered(two.quotes), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 15}));
+        CurrentSymbol = "AAA";
+        two.sheet->mnuEx[0]->trigger();
+        two.quotes->mnuEx[1]->trigger();
+        QCOMPARE(reports, (QList<QPair<QString, QByteArray>>{{QStringLiteral("H_IT"), "ZETA"}, {QStringLiteral("Export"), "1"}}));
+    }
+
     // Export goes by the window's own view and stock.
     void exportMenu()
     {
